The code for the settings file repeats itself in two ways. Keys such as "writeHyo", "kakeritu", "site" and "babadir" are spelled out once where they are read and again where they are written, so a slip in one spelling would silently lose a user's saved choice. The numeric settings for the request rate and the page cache also each carry their own copy of the same "empty, bad or usable" check. Each key that is both read and written by its own function should be named in one place, and the numeric check should exist once. Values, defaults, messages and file contents must stay as they are.

The opening comment says that the graph keys share kGraph and overlayKey(), so the names that are read and the names that are written always match. That holds for the overlay switches and for the section name, but not for the rest. readSettings asks for "writeHyo" with a literal, and writeTableCheck writes it with a second literal. "kakeritu" has the same pair in readSettings and writeKakeritu, "site" in readSettings and writeSite, and "babadir" in the two track-data functions.

A mismatch between two such literals would compile and fail quietly. The writer would add a key under the wrong name and return success, while the reader would not find its own key and would take the default. The literals agree today, so this is not a live bug, but nothing in the code enforces the agreement.

The same literals also serve a third purpose. When the reading stops at a bad value, stopAt receives the key name as yet another QStringLiteral and stores it in stoppedKey. The command line relies on stoppedKey and stoppedValue when it refuses to go on, so that name should come from the same place as the name used for the lookup.

The second repetition is in the numbers. The cache loop and readRequestRate both read a text, treat an empty one as "keep the default", convert it with toNumber, and refuse it when it is no number, is not at least 0, or exceeds a limit. They differ only in the limit, 1e6 for the cache values and 1000 for the rate, and in how they word the message.

For the names, I introduce a small struct, SettingKey, that holds a section and a name. I define one constant for each fixed key that has both a reader and a writer: kTableCheckKey, kShareKey, kSiteKey and kTrackFolderKey. overlayKey() returns a SettingKey as well, so index 3 now gives the section "graph" together with "iniGraph(3)". Constants for the name alone would leave every call free to pair a right name with a wrong section, which is why I keep the two together.

Two thin helpers use the struct. textOf passes the section, the name and the default to profileString, and writeText passes the section, the name and the value to writeProfileString with the path from settingsFile(folder). The writers then state only which key they write and how its value becomes text. writeGraphOverlay still checks its index before it builds a key from it.

Keys that are only read, such as "site1", "site2", "rate" and "keep", do not get constants of their own. Each has a single lookup, so a named constant would only move the literal away from its use. I pass them to the helpers as a braced section and name. The section "web" serves three lookups, so it becomes kWeb beside kGraph.

For the numbers, readNumber takes the key, the limit and a reference to the value to fill. It returns the refused text, or an empty string when there is nothing to report. I considered returning std::optional<double>, but that cannot tell an absent key from a bad one, and only the bad one deserves a message. An empty return is unambiguous here, because a text that is refused is never empty.

The messages stay with the callers. The cache loop collects every bad key so that a single message can list them all, whereas the rate reports its own text together with the default. Moving the sink into readNumber would either split the cache message into several or need a flag to suppress it.

Take a cache section with cardHours=-1 and sizeMB=x. Today -1 fails the ">= 0" test and "x" gives no number, so the list holds "cardHours=-1" and "sizeMB=x" and neither field is assigned. With readNumber, both calls return their text and leave the referenced value alone, so the list and the fields come out the same.

For the rate, "1000" passes the present test because only a value above 1000 is refused, and it also passes "*number <= limit" with the limit 1000. "1000.5" is refused in both forms, and the result is kDefaultRequestRate, which is 4, along with the message. An absent key gives 4 silently in both. The combined condition is written as a negation so that NaN, for which every comparison is false, is still refused.

The kakeritu share does not go through readNumber, although it is also a number with a range. A bad share stops the whole reading through stopAt instead of keeping a default with a message, and its default text "0.3" passes through the same shareOf check as a typed value. Forcing it into the shared helper would blur that difference, so only its key changes. The order also stays: writeHyo is read before the share but judged after it.

readTrackDataFolder keeps calling readIni, since it reads one value on its own and has no IniFile at hand. It takes the section and the name from kTrackFolderKey, and the "C:\" default is untouched. The opening comment has to change too, because it credits only the graph keys with matching names. I also have it say that the starter file spells its keys out in its own text, so that nobody takes the shared names to cover that template.

No function that callers use changes its signature, and the names and values that reach the file are the same. The existing settings tests should therefore pass as they stand. The most useful things for a test to pin down are a round trip through each writer and its reader, a stoppedKey of exactly "kakeritu" or "writeHyo" after a bad value, and the limits: 0 and 1000 accepted for the rate, 1000.5 and -1 refused with one message. A cache section with two bad keys should still produce a single message that names both.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings file once into an IniFile and fills a Settings value key by key, checking
  * each value with a small parser and reporting bad ones to the MessageSink. Each writer writes one
- * key to the same path that settingsFile() gives. The graph keys share kGraph and overlayKey(), so
- * the names that are read and the names that are written always match. prepareUserFolder() makes
- * the folder and a starter file only when they are missing.
+ * key to the same path that settingsFile() gives. A key that a reader and a writer share is named
+ * once, as a SettingKey or by overlayKey(), so the names that are read and the names that are
+ * written always match; only the starter file spells its keys out in its own text.
+ * prepareUserFolder() makes the folder and a starter file only when they are missing.
  */
 #include "settings/settings.h"
 
@@ -16,13 +17,53 @@
 
 namespace {
 
+// The section and the name of one key in the settings file.
+struct SettingKey {
+    QString section;
+    QString name;
+};
+
 const QString kGraph = QStringLiteral("graph");
+const QString kWeb = QStringLiteral("web");
+// The keys that are both read and written here.
+const SettingKey kTableCheckKey{kGraph, QStringLiteral("writeHyo")};
+const SettingKey kShareKey{kGraph, QStringLiteral("kakeritu")};
+const SettingKey kSiteKey{QStringLiteral("site"), QStringLiteral("site")};
+const SettingKey kTrackFolderKey{QStringLiteral("file"), QStringLiteral("babadir")};
 const QString kErrorAE02 = QStringLiteral("ini読込みエラー(err-AE02)");
 
-QString overlayKey(int index)
-{
-    // Example: index 3 gives "iniGraph(3)".
-    return QStringLiteral("iniGraph(%1)").arg(index);
+SettingKey overlayKey(int index)
+{
+    // Example: index 3 gives "iniGraph(3)" in section "graph".
+    return {kGraph, QStringLiteral("iniGraph(%1)").arg(index)};
+}
+
+// The key's text in a file already read, or the default.
+QString textOf(const IniFile &ini, const SettingKey &key, const QString &defaultValue = QString())
+{
+    return ini.profileString(key.section, key.name, defaultValue);
+}
+
+// Writes the key's text to the settings file of the folder.
+Status writeText(const AppFolder &folder, const SettingKey &key, const QString &value)
+{
+    return writeProfileString(key.section, key.name, value, settingsFile(folder));
+}
+
+// Puts the key's number into value when it lies between 0 and the limit, both
+// included. Otherwise value keeps its default: silently for an empty or absent
+// key, while a bad text is returned for the caller's message.
+QString readNumber(const IniFile &ini, const SettingKey &key, double limit, double &value)
+{
+    const QString text = textOf(ini, key);
+    if (text.isEmpty())
+        return QString();
+    const auto number = toNumber(text);
+    // The negated form also refuses NaN, since any comparison with NaN is false.
+    if (!number || !(*number >= 0 && *number <= limit))
+        return text;
+    value = *number;
+    return QString();
 }
 
 // The share as stored; nothing for a text that is not a number or a share
@@ -60,17 +101,11 @@
             {"calendarHours", &cache.calendarHours}, {"sizeMB", &cache.sizeMegabytes}};
     QStringList bad;
     for (const auto &[key, value] : keys) {
-        const QString text = ini.profileString(section, QLatin1String(key), QString());
-        // An empty or absent key keeps the default without a message.
-        if (text.isEmpty())
-            continue;
-        const auto number = toNumber(text);
+        const QString badText = readNumber(ini, {section, QLatin1String(key)}, 1e6, *value);
         // Every bad key is collected, so a single message lists them all, e.g. "cardHours=-1
-        // sizeMB=x"; NaN and negatives fail the ">= 0" test.
-        if (!number || !(*number >= 0) || *number > 1e6)
-            bad.append(QLatin1String(key) + u'=' + text);
-        else
-            *value = *number;
+        // sizeMB=x".
+        if (!badText.isEmpty())
+            bad.append(QLatin1String(key) + u'=' + badText);
     }
     if (!bad.isEmpty())
         sink.message(
@@ -82,19 +117,14 @@
 // default, said once.
 double readRequestRate(const IniFile &ini, MessageSink &sink)
 {
-    const QString text = ini.profileString(QStringLiteral("web"), QStringLiteral("rate"), QString());
-    // Only a value that is present but bad is reported; an absent key takes the default silently.
-    if (text.isEmpty())
-        return kDefaultRequestRate;
-    const auto rate = toNumber(text);
-    if (!rate || !(*rate >= 0) || *rate > 1000) {
+    double rate = kDefaultRequestRate;
+    const QString badText = readNumber(ini, {kWeb, QStringLiteral("rate")}, 1000, rate);
+    if (!badText.isEmpty())
         sink.message(QStringLiteral(
             "通信の設定 rate=%1 が正しくありません（0 以上の 1 秒あたりの数。既定値 %2 を使います）")
-                         .arg(text)
+                         .arg(badText)
                          .arg(kDefaultRequestRate));
-        return kDefaultRequestRate;
-    }
-    return *rate;
+    return rate;
 }
 
 }  // namespace
@@ -120,40 +150,39 @@
         sink.message(unreadableSettingsMessage(settingsFile(folder), ini));
     // Every field starts at its default and keeps it unless a key below replaces it.
     Settings settings;
-    settings.site1Base = ini.profileString(QStringLiteral("web"), QStringLiteral("site1"), QString());
-    settings.site2Base = ini.profileString(QStringLiteral("web"), QStringLiteral("site2"), QString());
+    settings.site1Base = textOf(ini, {kWeb, QStringLiteral("site1")});
+    settings.site2Base = textOf(ini, {kWeb, QStringLiteral("site2")});
     settings.requestRate = readRequestRate(ini, sink);
     settings.cache = readCacheSettings(ini, sink);
     // Any text but "0" after trimming, the absent key's "1" included, keeps the journal on; " 0 "
     // turns it off.
     settings.keepJournal
-        = ini.profileString(QStringLiteral("journal"), QStringLiteral("keep"), QStringLiteral("1")).trimmed()
+        = textOf(ini, {QStringLiteral("journal"), QStringLiteral("keep")}, QStringLiteral("1")).trimmed()
         != QStringLiteral("0");
 
     for (int i = 0; i < kGraphOverlayCount; ++i)
-        settings.iniGraph[static_cast<size_t>(i)]
-            = ini.profileString(kGraph, overlayKey(i), QStringLiteral("true"));
-    settings.writeHyo = ini.profileString(kGraph, QStringLiteral("writeHyo"), QStringLiteral("1"));
+        settings.iniGraph[static_cast<size_t>(i)] = textOf(ini, overlayKey(i), QStringLiteral("true"));
+    settings.writeHyo = textOf(ini, kTableCheckKey, QStringLiteral("1"));
     // Reports the error, records which key stopped the reading and its text, and returns the
     // settings as filled so far; nothing after the stop is read.
-    const auto stopAt = [&](const QString &key, const QString &value) {
+    const auto stopAt = [&](const SettingKey &key, const QString &value) {
         sink.message(kErrorAE02);
-        settings.stoppedKey = key;
+        settings.stoppedKey = key.name;
         settings.stoppedValue = value;
         return settings;
     };
     // The default "0.3" passes through the same check as a typed value.
-    const QString shareText = ini.profileString(kGraph, QStringLiteral("kakeritu"), QStringLiteral("0.3"));
+    const QString shareText = textOf(ini, kShareKey, QStringLiteral("0.3"));
     const auto share = shareOf(shareText);
     if (!share)
-        return stopAt(QStringLiteral("kakeritu"), shareText);
+        return stopAt(kShareKey, shareText);
     settings.kakeritu = *share;
     // writeHyo was read above, but it is judged only after the share, so a bad share stops the
     // reading before writeHyo is checked.
     settings.tableCheck = checkStateOf(settings.writeHyo);
     if (!settings.tableCheck)
-        return stopAt(QStringLiteral("writeHyo"), settings.writeHyo);
-    const QString site = ini.profileString(QStringLiteral("site"), QStringLiteral("site"), kSite1);
+        return stopAt(kTableCheckKey, settings.writeHyo);
+    const QString site = textOf(ini, kSiteKey, kSite1);
     settings.site = readingSiteOf(site);
     // Text that names no known site is kept in otherSite, so it can be shown and written back
     // unchanged.
@@ -167,35 +196,33 @@
     // The index is checked before a key is built from it.
     if (index < 0 || index >= kGraphOverlayCount)
         return Status::failure(QStringLiteral("グラフ設定の番号が不正です: ") + QString::number(index));
-    return writeProfileString(kGraph, overlayKey(index), value, settingsFile(folder));
+    return writeText(folder, overlayKey(index), value);
 }
 
 Status writeTableCheck(const AppFolder &folder, qint32 checkState)
 {
-    return writeProfileString(
-        kGraph, QStringLiteral("writeHyo"), QString::number(checkState), settingsFile(folder));
+    return writeText(folder, kTableCheckKey, QString::number(checkState));
 }
 
 Status writeKakeritu(const AppFolder &folder, float kakeritu)
 {
-    return writeProfileString(
-        kGraph, QStringLiteral("kakeritu"), plainNumber(kakeritu), settingsFile(folder));
+    return writeText(folder, kShareKey, plainNumber(kakeritu));
 }
 
 Status writeSite(const AppFolder &folder, const QString &site)
 {
-    return writeProfileString(QStringLiteral("site"), QStringLiteral("site"), site, settingsFile(folder));
+    return writeText(folder, kSiteKey, site);
 }
 
 QString readTrackDataFolder(const AppFolder &folder)
 {
     return readIni(
-        QStringLiteral("file"), QStringLiteral("babadir"), QStringLiteral("C:\\"), settingsFile(folder));
+        kTrackFolderKey.section, kTrackFolderKey.name, QStringLiteral("C:\\"), settingsFile(folder));
 }
 
 Status writeTrackDataFolder(const AppFolder &folder, const QString &path)
 {
-    return writeProfileString(QStringLiteral("file"), QStringLiteral("babadir"), path, settingsFile(folder));
+    return writeText(folder, kTrackFolderKey, path);
 }
 
 Status prepareUserFolder(const AppFolder &folder, const FileSystem &files)
